ResolveShare does not understand share addresses as file managers write them. An `sftp://` address finds neither an sshfs mount nor a gvfs SFTP folder. An `nfs://` address is taken for a server called "nfs", and an `smb://` address with a user or port matches nothing, even when the share is mounted.

Read all three as URLs and resolve them to the local folder. A user in the address must match wherever the mount source or gvfs folder records one for SFTP or gvfs, and a named port must match the gvfs folder. A port that is not a number resolves to nothing. Other spellings keep their results.

ParseShareSpelling knows one URL scheme, `smb://`. Everything else that is not a UNC form falls through to the `server:/export` branch, which only asks for a colon with no '/' before it and a '/' right after it. An `sftp://` or `nfs://` address satisfies both conditions by accident, so it is accepted as an NFS spelling whose server is the scheme name.

Take `sftp://me@srv/data/logs` while a `fuse.sshfs` mount with source `me@srv:/data` sits on `/mnt/srv`. Today the colon is found at index 4, so the server becomes "sftp" and the share becomes "/me@srv/data/logs". The mount loop then skips every type but `nfs` and `nfs4`, and the gvfs lookup is skipped because `s.nfs` is set. The result is empty although the folder is mounted.

The `smb://` branch has a smaller form of the same problem. It decodes the body and gives it to SplitSmb, which takes everything before the first '/' as the server. For `smb://me@srv/pub/docs` that server is "me@srv", which never equals the "srv" taken from a mount source `//srv/pub`. With that mount on `/mnt/pub` the answer today is empty, and it should be `/mnt/pub/docs`.

The drive bar passes typed text to ResolveShare together with the mount table, so the typed address is the natural input here. A caller could rewrite URLs before the call, but the gvfs folder also needs the user and the port for its match. That knowledge belongs next to the parser, and ResolveShare keeps its signature.

With SFTP there are three protocols, so `bool nfs` no longer says enough. I replace it with a small enum, ShareProtocol, whose default is Smb, because the UNC branches rely on that default. ShareSpelling also gains `user` and `port`, both empty unless a URL supplies them. The UNC and `server:/export` forms leave them empty and therefore put no new condition on a match.

SplitAuthority does the common work for all three schemes. It cuts the server text at the last '@', so a user that decodes to "me@corp" stays whole, and it drops a password after the user's first colon. For the port it starts looking at a closing ']' if there is one, and it accepts a colon only if no other follows. A bare IPv6 server such as "fe80::1" therefore keeps all its colons, as it does today.

SplitAuthority returns false when no server is left or when the port contains anything but digits. I prefer that to ignoring a bad port, because `smb://srv:abc/pub` is a typing mistake and should not open some folder anyway. An empty port, as in "srv:", is accepted and means that none is named.

For `nfs://` and `sftp://` the part after the server is one absolute path, just as it is for `server:/export`. SplitPathUrl therefore fills `share` with that path and leaves `rest` empty. A URL without a path means the server's root, so its share is "/". The percent-decoding runs over the whole body before it is split, which is what the `smb://` branch already does, and I keep the same order for all schemes.

An sshfs source has the same `server:/path` shape as an NFS source, with an optional user in front. The export logic in the loop can serve both, but adding the user check there would bury it in an already deep branch. I move that logic to MatchPathMount, which picks the file system type by protocol and keeps the `rfind(":/")`, the prefix test and the remainder rule as they are. The SMB branch stays in place, since its comparison does not change.

With the new code the first example gives user "me", server "srv" and share "/data/logs". MatchPathMount splits the source into the same user and server and an export path "/data". The remainder is "logs", the covered length is 5, and the result is `/mnt/srv/logs`. The longest covering source still wins, so a second sshfs mount of `/data/logs` would take precedence over this one.

A user named in an SFTP address has to equal the user in the sshfs source, because two accounts can see different files on one server. An address without a user accepts any mount of that server. The cost is that `sftp://me@srv/data` does not match a source written as `srv:/data`, where the login name probably comes from the ssh configuration. I accept that, since guessing the account could open the wrong view. An sshfs source without ":/" is relative to the remote home folder, whose absolute place is unknown here, so it cannot match either.

Mount sources of these types carry no port that the code could compare, so for mounts the port is ignored. gvfs folders are different, since their names can hold a `port` field. GvfsFolderMatches compares it when the spelling has a port, and reads a missing field as 445 for SMB or 22 for SFTP. An SFTP address without a port is given "22", so it does not land on a folder for port 2222. An SMB address without a port still accepts any folder of the share, which preserves today's result, and the shortest folder name still wins.

The gvfs tail of ResolveShare needs one more distinction. An SMB folder shows the share, so `rest` is appended to it. A gvfs SFTP folder shows the server from its root, so the whole remote path is appended without its leading '/'. For `sftp://srv:2222/home/me` and a folder `sftp:host=srv,port=2222`, the result is that folder followed by `/home/me`. NFS spellings still skip gvfs, whether they are written as a URL or not.

One reading does change: `nfs://srv/pub` used to mean the path "/srv/pub" on a server called "nfs". That server remains reachable as `nfs:/srv/pub` with a single slash. Tests should pin down both examples above, a user mismatch on an sshfs source, ports 22 and 2222 against gvfs folders, a non-numeric port, and a bracketed IPv6 server with a port. They should also check that plain `server:/export` and `//server/share` spellings resolve as before.

@@ -1,6 +1,6 @@
 /*
  * Reads the kernel's mount table and sysfs to list the user's volumes, tell their drive type, find
- * the volume that holds a path, report free space as sectors and clusters, and map SMB and NFS
+ * the volume that holds a path, report free space as sectors and clusters, and map SMB, NFS and SFTP
  * share spellings to local folders. ParseMountInfo turns mountinfo text into MountEntry records.
  * ClassifyMount combines the file system type with the block device's sysfs attributes.
  * ListVolumes drops hidden, pseudo, system tmpfs, snap image and bind-mount duplicate mounts.
@@ -567,10 +567,14 @@
 
 namespace {
 
+enum class ShareProtocol { Smb, Nfs, Sftp };
+
 struct ShareSpelling {
-    bool nfs = false;
+    ShareProtocol protocol = ShareProtocol::Smb;
     std::string server;
-    std::string share;  // SMB share name; for NFS the export path
+    std::string user;   // the account named in a URL; empty accepts any
+    std::string port;   // the port of a URL in digits; empty accepts any
+    std::string share;  // SMB share name; for NFS the export path, for SFTP the remote path
     std::string rest;   // the folder below the share, '/'-separated, no leading '/'
 };
 
@@ -620,11 +624,55 @@
     return true;
 }
 
+// Moves "user[:password]@" and ":port" of a URL out of the server's name; false
+// when no server is left or the port is not a number.
+bool SplitAuthority(ShareSpelling& out)
+{
+    // The last '@' ends the user, so a decoded "me@corp" stays whole.
+    const auto at = out.server.rfind('@');
+    if (at != std::string::npos) {
+        // Example: "me:secret@srv" gives user "me"; the password plays no part in the search.
+        out.user = out.server.substr(0, std::min(at, out.server.find(':')));
+        out.server.erase(0, at + 1);
+    }
+    // Colons inside "[fe80::1]" are passed over. A bare "fe80::1" has several colons and so no
+    // port.
+    const auto close = out.server.rfind(']');
+    const auto colon = out.server.find(':', close == std::string::npos ? 0 : close);
+    if (colon != std::string::npos && out.server.find(':', colon + 1) == std::string::npos) {
+        out.port = out.server.substr(colon + 1);
+        out.server.resize(colon);
+    }
+    return !out.server.empty() && out.port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits "server/path", the part of an nfs:// or sftp:// URL after the scheme.
+bool SplitPathUrl(std::string_view text, ShareProtocol protocol, ShareSpelling& out)
+{
+    const std::string body = PercentDecode(text);
+    const auto slash = body.find('/');
+    out.protocol = protocol;
+    out.server = body.substr(0, slash);
+    // Without a path the server's root is meant.
+    out.share = slash == std::string::npos ? std::string("/") : TidySlashes(body.substr(slash));
+    return SplitAuthority(out);
+}
+
 bool ParseShareSpelling(std::string_view text, ShareSpelling& out)
 {
     if (StartsWithAsciiNoCase(text, "smb://")) {
         const std::string body = PercentDecode(text.substr(6));
-        return SplitSmb(body, "/", out);
+        return SplitSmb(body, "/", out) && SplitAuthority(out);
+    }
+    if (StartsWithAsciiNoCase(text, "nfs://"))
+        return SplitPathUrl(text.substr(6), ShareProtocol::Nfs, out);
+    if (StartsWithAsciiNoCase(text, "sftp://")) {
+        if (!SplitPathUrl(text.substr(7), ShareProtocol::Sftp, out))
+            return false;
+        // No port means the usual one, not a server on some other port of that host.
+        if (out.port.empty())
+            out.port = "22";
+        return true;
     }
     // The UNC form accepts either separator.
     if (StartsWith(text, "\\\\"))
@@ -649,7 +697,7 @@
     // The export path after the colon must be absolute.
     if (colon + 1 >= text.size() || text[colon + 1] != '/')
         return false;
-    out.nfs = true;
+    out.protocol = ShareProtocol::Nfs;
     out.server = std::string(text.substr(0, colon));
     // For NFS the whole path is the share and the rest stays empty; ResolveShare matches it
     // against export prefixes.
@@ -690,6 +738,31 @@
     return {};
 }
 
+// True when the gvfs folder called `name` shows the wanted SMB share or SFTP server.
+// Examples: "smb-share:server=srv,share=pub" and "sftp:host=srv,port=2222,user=me".
+bool GvfsFolderMatches(std::string_view name, const ShareSpelling& s)
+{
+    const bool smb = s.protocol == ShareProtocol::Smb;
+    const std::string_view prefix = smb ? "smb-share:" : "sftp:";
+    if (!StartsWith(name, prefix))
+        return false;
+    const std::string_view fields = name.substr(prefix.size());
+    // Server and share are compared without case, after percent-decoding.
+    if (!EqualsAsciiNoCase(GvfsField(fields, smb ? "server" : "host"), s.server))
+        return false;
+    if (smb && !EqualsAsciiNoCase(GvfsField(fields, "share"), s.share))
+        return false;
+    if (!s.user.empty() && GvfsField(fields, "user") != s.user)
+        return false;
+    if (s.port.empty())
+        return true;
+    // A folder without a port field is on the protocol's usual port.
+    std::string port = GvfsField(fields, "port");
+    if (port.empty())
+        port = smb ? "445" : "22";
+    return port == s.port;
+}
+
 std::string FindGvfsShare(const std::string& gvfsRoot, const ShareSpelling& s)
 {
     if (gvfsRoot.empty())
@@ -700,18 +773,53 @@
     std::string found;
     while (dirent* e = ::readdir(dir)) {
         const std::string_view name = e->d_name;
-        if (!StartsWith(name, "smb-share:"))
-            continue;
-        const std::string_view fields = name.substr(10);
-        // Server and share are compared without case, after percent-decoding.
-        if (EqualsAsciiNoCase(GvfsField(fields, "server"), s.server) && EqualsAsciiNoCase(GvfsField(fields, "share"), s.share)) {
-            // The plainest folder of that share wins (no user= or domain=).
-            if (found.empty() || name.size() < found.size())
-                found = std::string(name);
-        }
+        // The plainest matching folder wins (no user= or domain= that was not asked for).
+        if (GvfsFolderMatches(name, s) && (found.empty() || name.size() < found.size()))
+            found = std::string(name);
     }
     ::closedir(dir);
     return found.empty() ? std::string() : gvfsRoot + "/" + found;
+}
+
+// Matches an NFS or sshfs mount, whose source reads "server:/path", against the
+// wanted path. On success `remainder` is the folder below the mount point and
+// `covered` the length of the path that the source covers.
+bool MatchPathMount(const MountEntry& m, const ShareSpelling& s, std::string& remainder, std::size_t& covered)
+{
+    const bool sftp = s.protocol == ShareProtocol::Sftp;
+    if (sftp ? m.fsType != "fuse.sshfs" : (m.fsType != "nfs" && m.fsType != "nfs4"))
+        return false;
+    // rfind so that colons inside a bracketed IPv6 server stay in the server:
+    // "[fe80::1]:/srv" gives "[fe80::1]". An sshfs source without ":/" is relative to the remote
+    // home folder, whose absolute path is not known here.
+    const auto colon = m.source.rfind(":/");
+    if (colon == std::string::npos)
+        return false;
+    std::string server = m.source.substr(0, colon);
+    if (sftp) {
+        // Example: "me@srv:/data" gives user "me" and server "srv".
+        std::string user;
+        const auto at = server.rfind('@');
+        if (at != std::string::npos) {
+            user = server.substr(0, at);
+            server.erase(0, at + 1);
+        }
+        // Another account may see other files, so a named user must be the mount's.
+        if (!s.user.empty() && user != s.user)
+            return false;
+    }
+    if (!EqualsAsciiNoCase(server, s.server))
+        return false;
+    const std::string exportPath = TidySlashes(m.source.substr(colon + 1));
+    if (!IsPathPrefix(exportPath, s.share))
+        return false;
+    // Example: export "/srv" and share "/srv/pub/a" give remainder "pub/a", covering 4.
+    // Export "/" keeps the whole share without its leading '/'.
+    remainder = s.share.substr(exportPath == "/" ? 1 : exportPath.size());
+    while (!remainder.empty() && remainder.front() == '/')
+        remainder.erase(0, 1);
+    covered = exportPath.size();
+    return true;
 }
 
 } // namespace
@@ -746,24 +854,10 @@
     for (const MountEntry& m : mounts) {
         std::string remainder;
         std::size_t covered = 0;
-        if (s.nfs) {
-            if (m.fsType != "nfs" && m.fsType != "nfs4")
+        if (s.protocol != ShareProtocol::Smb) {
+            // The longest matching export wins, so the deepest mount serves the path.
+            if (!MatchPathMount(m, s, remainder, covered))
                 continue;
-            // rfind so that colons inside a bracketed IPv6 server stay in the server:
-            // "[fe80::1]:/srv" gives "[fe80::1]".
-            const auto colon = m.source.rfind(":/");
-            if (colon == std::string::npos || !EqualsAsciiNoCase(m.source.substr(0, colon), s.server))
-                continue;
-            const std::string exportPath = TidySlashes(m.source.substr(colon + 1));
-            if (!IsPathPrefix(exportPath, s.share))
-                continue;
-            // Example: export "/srv" and share "/srv/pub/a" give remainder "pub/a", covering 4.
-            // Export "/" keeps the whole share without its leading '/'.
-            remainder = s.share.substr(exportPath == "/" ? 1 : exportPath.size());
-            while (!remainder.empty() && remainder.front() == '/')
-                remainder.erase(0, 1);
-            // The longest matching export wins, so the deepest NFS mount serves the path.
-            covered = exportPath.size();
         } else {
             if (m.fsType != "cifs" && m.fsType != "smb3" && m.fsType != "smbfs")
                 continue;
@@ -807,11 +901,13 @@
     // A real mount always wins over a gvfs folder.
     if (haveBest)
         return best;
-    // gvfs folders are searched only for SMB spellings, never for NFS.
-    if (!s.nfs) {
+    // gvfs folders are searched for SMB and SFTP spellings, never for NFS.
+    if (s.protocol != ShareProtocol::Nfs) {
         const std::string folder = FindGvfsShare(gvfsRoot, s);
+        // An SFTP folder shows the server from its root, so the whole remote path follows it,
+        // without its leading '/'.
         if (!folder.empty())
-            return JoinRest(folder, s.rest);
+            return JoinRest(folder, s.protocol == ShareProtocol::Sftp ? s.share.substr(1) : s.rest);
     }
     return {};
 }
